On a keyboard layout such as Russian, ToVirtualKey gives 0 for letter keys whose character has no key code, so the game ignores them. A letter or digit key dropped this way should act as the key in that position on a US keyboard, so players need not switch layouts.

ToVirtualKey works from the SDL keycode, which is the character the active layout puts on the key. Its order is contiguous ranges, then the keypad, then one case per key, and whatever matches none of these reaches the default case and gives 0. The window code sends a key on only when the code is not 0. With a Russian layout active, SDL can report the key in the A position as U+0444, value 1092. That matches nothing, so the press disappears although the key is an ordinary letter key.

The missing information is the physical position, and SDL_GetScancodeFromKey recovers it from the keycode using the current keymap. The signature can therefore stay as it is. Adding a case for each Cyrillic or Greek character would mean one list per layout, and it would never be complete. Using the position first would be wrong for Latin layouts, where letters and digits are meant to follow the layout. So the position is consulted only in the default case, and a key that already has a code keeps it.

The scancodes for A to Z are contiguous, so an offset from kKeyA is enough. The digit scancodes run from 1 to 9 with 0 after them, so 0 needs its own check. With the new lines 1092 in the A position gives kKeyA, which is 65. On a French layout the key in the 1 position reports an ampersand, value 38. It gives 0 now and will give kKey0 + 1, which is 49. Any other position still gives 0, and so does a keycode that is absent from the keymap, because SDL then returns SDL_SCANCODE_UNKNOWN. Two keys can end up sharing a code: on a Turkish layout the dotless i stands in the I position, so it gives the same code as the dotted i. I accept that, since the alternative is a dead key.

The comment on the order of checks has to mention the new last step. A test should pin down that SDLK_UNKNOWN still gives 0 and that Latin letters keep their codes. The positional result depends on the active keymap, so a test for it has to run with a suitable layout.

@@ -44,11 +44,23 @@
     }
 }
 
+// Layouts such as the Russian one put characters without a key code on the letter and digit keys.
+// Such a key takes the code its position has on a US keyboard; any other position gives 0.
+uint16_t LetterOrDigitByPosition(SDL_Keycode key) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<uint16_t>(kKeyA + (code - SDL_SCANCODE_A));
+    // The digit scancodes run from 1 to 9 with 0 after them, so 0 is checked on its own.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<uint16_t>(kKey0 + 1 + (code - SDL_SCANCODE_1));
+    return code == SDL_SCANCODE_0 ? kKey0 : 0;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: contiguous ranges, then the keypad, then one case per key. Only
-// the KMOD_NUM bit of `mod` is read, so Shift does not change the code; SDL gives a letter key the
-// same keycode with or without Shift.
+// The checks run in a fixed order: contiguous ranges, then the keypad, then one case per key, then
+// the key's position. Only the KMOD_NUM bit of `mod` is read, so Shift does not change the code;
+// SDL gives a letter key the same keycode with or without Shift.
 uint16_t ToVirtualKey(SDL_Keycode key, uint16_t mod) {
     // SDLK_a to SDLK_z follow one another, so the offset carries over; for example, SDLK_c is 2
     // past SDLK_a and gives kKeyA + 2.
@@ -156,9 +168,10 @@
             return kKeyRightBracket;
         case SDLK_QUOTE:
             return kKeyQuote;
-        // Any key without an entry gives 0, which callers treat as having no virtual key and drop.
+        // A key without an entry falls back on its position. If that gives 0 too, callers treat the
+        // key as having no virtual key and drop it.
         default:
-            return 0;
+            return LetterOrDigitByPosition(key);
     }
 }
 
